The rules for judging a phone's network addresses are written out several times in the tethering advice. Whether an address fits the plug-in's prefix is scanned for in two ways. While a phone waits for its address, the networks are searched once to decide whether to speak and again to build the text. The prefix is also repeated by hand inside that text. These copies can drift apart, so that advice is given for one reason and worded for another. State each of these rules once. Advice texts, their order and when they are reported must stay exactly as they are.

The advice depends on a few questions about a phone's networks: does a network have an address, does one of its addresses fit what the plug-in looks for, and does it have addresses of which none fits. At present `isElsewhere` answers the last question with its own `none_of` scan over the addresses. `isFoundByTether` answers the second with a nested `any_of` over the same addresses and the same `isLookedFor`. `tetherFault` answers the first with another lambda. The answers agree today, but nothing except care keeps them in agreement.

The more awkward repetition is between `look` and `tetherFault`. `look` fetches the networks and skips the phone when no network satisfies `isElsewhere`. Otherwise it calls `tetherFault`, which checks for an empty list and then searches for the same network again before it builds the text. `look` therefore relies on `tetherFault` to take one particular branch, and nothing in `look` says so. If someone put another fault ahead of that branch, `look` could report it in a situation meant only for an address that does not fit.

I want the decision and the wording to come from one place. A helper `elsewhereFault` takes the networks and returns an optional string: the advice for the first network with only unfitting addresses, or nothing when there is no such network. `look` then needs a single call, and the empty optional is its reason to skip. `tetherFault` uses the same helper as its second step and returns the text when there is one. The order of its faults does not change.

I considered a helper that returns an iterator or pointer to the unfitting network and leaves the text in `tetherFault`. That would remove the second `find_if`, but `look` would still have to go through `tetherFault` for the wording, so the hidden dependency would remain. A pointer into a vector also asks callers to keep that vector alive. An optional string owns its text, so `look` can pass the result of `mWorld.networks(port)` straight in without keeping a local vector.

Below that helper I put two small predicates, `hasAddress` and `isFound`, each about one `Network`. `isElsewhere` becomes `hasAddress(network) && !isFound(network)`. This is equivalent to the present condition, because `none_of` is the negation of `any_of` over the same range and predicate. `isFoundByTether` becomes a plain `any_of` with `isFound`, and the test for no address at all becomes a `none_of` with `hasAddress`.

The advice text also spells out 192.168.42, while `isLookedFor` compares with `kPrefix`. Building the sentence from `kPrefix` means that the text always names the prefix that is really compared. The wording stays the same as long as `kPrefix` is exactly those characters with no trailing dot, which is worth confirming since programs or tests may match on the text. While I move that sentence, I also join the string literals that are broken in the middle of a phrase, both there and in the driver hint. Adjacent literals are concatenated by the compiler, so only the source layout changes.

Take a phone with one network `usb0` whose only address is 192.168.7.3. Today `look` finds that `isElsewhere` holds, calls `tetherFault`, and gets a text starting with "usb0 has the address 192.168.7.3, but the plug-in looks for one that begins with 192.168.42". With the helper, one search yields that same string, and `look` compares it with `tether.said` as before. A second call with the same networks still reports nothing, because the stored text is equal.

Now take `usb0` with an empty address list. `isElsewhere` is false for it, so `look` stays silent today, while `tetherFault` returns "no IPv4 address has come to usb0: run a DHCP client there". Afterwards `elsewhereFault` returns `std::nullopt`, so `look` still skips the phone, and `tetherFault` falls through to the `hasAddress` check and returns the same sentence. An empty network list also gives `std::nullopt`, so `look` needs no separate guard for it. In `tetherFault` the empty case is still handled first.

Mixed cases deserve care. A network with both a fitting and an unfitting address is not elsewhere, before or after. If one network fits and another has only unfitting addresses, the second still gives the advice, because both the present and the new search stop at the first network that satisfies `isElsewhere`. Reading `addresses.front()` stays safe, since `isElsewhere` requires a non-empty list. The explanation code elsewhere calls `isFoundByTether` and `tetherFault` directly, so their signatures and results stay as they are.

The opening comment says that both `look` and the lost entity use `tetherFault`. That stops being true for `look`, so the comment has to say what each one tells. Existing tests should pass untouched. A useful test would pin down the full text for an unfitting address, silence while `usb0` has no address, and a single report when the same unfitting address is seen twice. Another could give two networks, one fitting and one not, to hold the mixed case in place.

@@ -1,9 +1,9 @@
 /*
  * Follows, by port, each phone whose verdict offered it for tethering, from that verdict until a
  * set command value, a destroyed or lost entity, or any device event at its port. While any are
- * followed, an AddressWatch on the loop runs look. Both look and the lost entity use tetherFault
- * to explain why the plug-in's address search fails. They use the World's view of the phone's
- * networks and report through its callback.
+ * followed, an AddressWatch on the loop runs look, which tells only of an address that does not
+ * fit. For a lost entity, tetherFault explains whatever made the plug-in's address search fail.
+ * Both use the World's view of the phone's networks and report through its callback.
  */
 #include "host/TetherAdvice.h"
 
@@ -19,10 +19,26 @@
 
 bool isLookedFor(const std::string& address) { return address.starts_with(kPrefix); }
 
+bool hasAddress(const Network& network) { return !network.addresses.empty(); }
+
+bool isFound(const Network& network) {
+    return std::any_of(network.addresses.begin(), network.addresses.end(), isLookedFor);
+}
+
 /** Does it have an address, but none that the plug-in looks for? */
 bool isElsewhere(const Network& network) {
-    const auto& all = network.addresses;
-    return !all.empty() && std::none_of(all.begin(), all.end(), isLookedFor);
+    return hasAddress(network) && !isFound(network);
+}
+
+/** What to say of the first network that is elsewhere; none when there is no such network. */
+std::optional<std::string> elsewhereFault(const std::vector<Network>& networks) {
+    auto elsewhere = std::find_if(networks.begin(), networks.end(), isElsewhere);
+    if (elsewhere == networks.end())
+        return std::nullopt;
+    return elsewhere->name + " has the address " + elsewhere->addresses.front() +
+           ", but the plug-in looks for one that begins with " + std::string(kPrefix) +
+           ": only Android up to 10 always uses that, later ones choose for themselves. With tethering off "
+           "and file transfer on, the phone can be switched to accessory mode instead";
 }
 
 std::string namesOf(const std::vector<Network>& networks) {
@@ -35,9 +51,7 @@
 } // namespace
 
 bool isFoundByTether(const std::vector<Network>& networks) {
-    return std::any_of(networks.begin(), networks.end(), [](const Network& network) {
-        return std::any_of(network.addresses.begin(), network.addresses.end(), isLookedFor);
-    });
+    return std::any_of(networks.begin(), networks.end(), isFound);
 }
 
 std::string tetherFault(const std::vector<Network>& networks) {
@@ -45,19 +59,10 @@
     // all, and otherwise a fitting one, which then came after the plug-in gave up.
     if (networks.empty())
         return "no network interface of this phone has appeared: is its driver there (modprobe rndis_host), "
-               "and "
-               "is tethering still on?";
-    auto elsewhere = std::find_if(networks.begin(), networks.end(), isElsewhere);
-    if (elsewhere != networks.end())
-        return elsewhere->name + " has the address " + elsewhere->addresses.front() +
-               ", but the plug-in looks for one that begins with 192.168.42: only Android up to 10 always "
-               "uses "
-               "that, later ones choose for themselves. With tethering off and file transfer on, the phone "
-               "can "
-               "be switched to accessory mode instead";
-    bool isAddressed = std::any_of(networks.begin(), networks.end(),
-                                   [](const Network& network) { return !network.addresses.empty(); });
-    if (!isAddressed)
+               "and is tethering still on?";
+    if (std::optional<std::string> fault = elsewhereFault(networks))
+        return *fault;
+    if (std::none_of(networks.begin(), networks.end(), hasAddress))
         return "no IPv4 address has come to " + namesOf(networks) + ": run a DHCP client there";
     return "the address of " + namesOf(networks) + " came too late: plug the phone in again";
 }
@@ -109,15 +114,14 @@
 /** Names an address that does not fit as soon as it is there, and each only once. */
 void TetherAdvice::look() {
     for (auto& [port, tether] : mTethers) {
-        std::vector<Network> networks = mWorld.networks(port);
+        std::optional<std::string> fault = elsewhereFault(mWorld.networks(port));
         // Interfaces with no address or with a fitting one say nothing yet.
-        if (std::none_of(networks.begin(), networks.end(), isElsewhere))
+        if (!fault)
             continue;
-        std::string fault = tetherFault(networks);
         // An unchanged fault is not reported again; a different one is.
-        if (fault != tether.said)
-            mWorld.report(AdviceEvent{kTopic, tether.address, fault});
-        tether.said = fault;
+        if (*fault != tether.said)
+            mWorld.report(AdviceEvent{kTopic, tether.address, *fault});
+        tether.said = *fault;
     }
 }
 
